At a start, a missing Windows boot manager file is rebuilt only from ESP_LOADER, and a missing ESP_LOADER only from the Windows boot manager's place. The fallback boot file, ESP_DEFAULT_BOOT, can hold the same loader but is ignored, so a repairable ESP stays broken. A copy that gets its own name back later in the same run also comes too late to help.

Please let both files come back from the fallback boot file too when it holds the product's loader, and let loader copies restored by name earlier in the run count. Existing sources keep their precedence, and the message text stays the same.

put_back_missing tries four ways in turn for a file that is under no name. The first two rename the temporary or the aside copy into place. The last two copy the product's loader: ESP_WINDOWS_BOOT_MANAGER comes from ESP_LOADER when the backup is present, and ESP_LOADER comes from ESP_WINDOWS_BOOT_MANAGER when ESP_DRIVER is present and is_vendor_at accepts the bytes. Each of these two files therefore has the other as its only copy source.

The product has a second loader place, though. kLoaderPairs in esp_paths.h lists the Windows boot manager's place first and the firmware's fallback boot file second, and its comment says the product's loader stands in these places while Microsoft's file is kept under the backup name. Nothing in the copying conditions consults the second place. preboot/loader_main.cpp passes NULL for the stick, so at a start from the disk the ESP's own copies are all there is to work with, and leaving one out is a real loss.

Take an ESP where ESP_LOADER is missing without a temporary or aside copy, ESP_DRIVER is present, the Windows boot manager's place holds Microsoft's file, and ESP_DEFAULT_BOOT holds the product's loader. Under the present lines is_vendor_at returns FALSE for ESP_WINDOWS_BOOT_MANAGER, done stays FALSE, and the loader stays missing without a message. With the new behaviour the first entry of kLoaderPairs is passed over, the second is accepted and copied, and PUT_BACK_TEXT is printed for ESP_LOADER.

The second weakness is order. The final loop handles each file completely before the next, and ESP_PUT_RIGHT_FILES puts the Windows boot manager first, the loader fifth and the driver sixth. Suppose the boot manager's file is missing, its backup is present, and ESP_LOADER exists only as a whole temporary that no record names. Today present(esp, ESP_LOADER) is FALSE when the boot manager is handled. The loader is renamed into place four iterations later, and the boot manager stays missing for the rest of the run. The same happens to a missing loader whose condition needs ESP_DRIVER while the driver still sits under its temporary name.

I solve both by splitting the work into two passes. put_back_missing keeps only the renames, and a new put_back_loader_copy does the copying in a second loop, once every file has had its chance to come back by name. In the example above, the first pass renames the loader and the second pass copies it to the boot manager's place in the same run. Reordering ESP_PUT_RIGHT_FILES would not do: the boot manager and the loader are each a source for the other, so no single order serves both, and that list belongs to a header that others use.

For the copying itself I add copy_loader_back, which walks kLoaderPairs and takes the first place that is_vendor_at accepts and copy_back manages to copy. Walking the table keeps the Windows boot manager's place ahead of the fallback, so ESP_LOADER still prefers the source it uses today. The boot manager's file likewise still tries ESP_LOADER first and turns to the table only if that is missing or cannot be copied. I do not add the is_vendor_at test to the ESP_LOADER source, because the present code does not ask for it there and I have no reason to turn away what it accepts today.

The guards stay as they are. The boot manager's file still needs its backup to be present, and the loader still needs ESP_DRIVER, so a volume without those files gains nothing from this. When the boot manager's own place is missing, its table entry simply fails the read in is_vendor_at, so no special case is needed. If both the boot manager and the loader are missing but the fallback holds the loader, the boot manager comes back from the fallback first, and the loader then comes from the boot manager's place. The fallback boot file itself is still not rebuilt from a copy, which the existing comment explains: no start depends on it.

clear_aside_after moves to the second loop. An aside copy must not be deleted before its file is in place, and a file may now get there only by the later copy. Since that function checks that the file is present and uses file_delete rather than file_delete_before_writes, running it after more renames is safe. Its comment speaks only of a file put back from its temporary, so I widen it to cover the copies.

Two effects are visible to a user. When several files come back in one run, messages for renamed files now precede those for copied loaders, although the text is the same. If copying from one source fails while writing, the next source may be tried, so a write error could probably be printed twice. The loader in the fallback place is not compared by version with anything, which is equally true of the copy in the boot manager's place today.

Tests should pin down the loader coming back from ESP_DEFAULT_BOOT when the boot manager's place holds Microsoft's file, and the boot manager coming back from it when ESP_LOADER is missing. Another should cover the boot manager restored in the same run as a loader that was only under its temporary name. Negative cases matter as well: a fallback boot file that is not the product's must never be copied, and without the backup or without ESP_DRIVER the respective file must stay missing.

@@ -67,6 +67,19 @@
     return FALSE;
   }
   return EFI_ERROR(file_write_all(root, path, bytes.get(), size)) ? FALSE : TRUE;
+}
+
+// The product's loader as the file at `path`, which is under no name: from
+// the first of the loader places that holds a whole copy of it. A place
+// where another maker's file stands is passed over.
+static BOOLEAN copy_loader_back(EFI_FILE_PROTOCOL *esp, const CHAR16 *path)
+{
+  for (const loader_pair &place : kLoaderPairs) {
+    if (is_vendor_at(esp, place.loader) && copy_back(esp, place.loader, esp, path, NULL)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // A temporary or aside file left by a replacement that could not finish,
@@ -100,9 +113,9 @@
   }
 }
 
-// An aside copy left beside a file that was just put back from its
-// temporary. Something may have been written by now: one whose clusters
-// are gone is set apart, not deleted.
+// An aside copy left beside a file that was put back in this run, from its
+// temporary or from a copy of the loader. Something may have been written
+// by now: one whose clusters are gone is set apart, not deleted.
 static void clear_aside_after(EFI_FILE_PROTOCOL *esp, const CHAR16 *path,
                               const leftover_names &names)
 {
@@ -160,10 +173,8 @@
 }
 
 // A file a start needs that is under no name: back from the temporary that
-// a replacement left whole (the old file goes only once it is), from the
-// aside copy, or, for the Windows boot manager's file while Microsoft's
-// is kept under its backup name, from the product's loader that stood
-// there, and for the product's loader from its copy there.
+// a replacement left whole (the old file goes only once it is), or from the
+// aside copy.
 static void put_back_missing(EFI_FILE_PROTOCOL *esp, const CHAR16 *path,
                              const leftover_names &names, BOOLEAN trust_names)
 {
@@ -178,17 +189,31 @@
                  !EFI_ERROR(file_rename(esp, temp, file_name_of(path)));
   done = done || (trust_names && present(esp, aside) &&
                   !EFI_ERROR(file_rename(esp, aside, file_name_of(path))));
-  // Without it the ESP is taken for a rescue stick and the firmware's
-  // Windows Boot Manager entry finds nothing. The fallback boot file waits
-  // for the stick: no start depends on it.
-  done = done || (StrCmp(path, ESP_WINDOWS_BOOT_MANAGER) == 0 &&
-                  present(esp, ESP_WINDOWS_BOOT_MANAGER_BACKUP) && present(esp, ESP_LOADER) &&
-                  copy_back(esp, ESP_LOADER, esp, path, NULL));
-  // The product's loader, the same way back, where the product's files
-  // stand: from its copy in bootmgfw.efi.
-  done = done || (StrCmp(path, ESP_LOADER) == 0 && present(esp, ESP_DRIVER) &&
-                  is_vendor_at(esp, ESP_WINDOWS_BOOT_MANAGER) &&
-                  copy_back(esp, ESP_WINDOWS_BOOT_MANAGER, esp, path, NULL));
+  if (done) {
+    AsciiPrint(PUT_BACK_TEXT, path);
+  }
+}
+
+// A file that held the product's loader and is still under no name: back
+// from another copy of the loader on the ESP. That is the Windows boot
+// manager's file, while Microsoft's is kept under its backup name, and the
+// loader's own file, where the product's driver stands.
+static void put_back_loader_copy(EFI_FILE_PROTOCOL *esp, const CHAR16 *path)
+{
+  if (!missing(esp, path)) {
+    return;
+  }
+  BOOLEAN done = FALSE;
+  if (StrCmp(path, ESP_WINDOWS_BOOT_MANAGER) == 0) {
+    // Without it the ESP is taken for a rescue stick and the firmware's
+    // Windows Boot Manager entry finds nothing. The fallback boot file waits
+    // for the stick: no start depends on it.
+    done = present(esp, ESP_WINDOWS_BOOT_MANAGER_BACKUP) &&
+           ((present(esp, ESP_LOADER) && copy_back(esp, ESP_LOADER, esp, path, NULL)) ||
+            copy_loader_back(esp, path));
+  } else if (StrCmp(path, ESP_LOADER) == 0) {
+    done = present(esp, ESP_DRIVER) && copy_loader_back(esp, path);
+  }
   if (done) {
     AsciiPrint(PUT_BACK_TEXT, path);
   }
@@ -226,6 +251,11 @@
   for (const file_names &f : files) {
     const BOOLEAN trust_names = !recorded || StrCmp(record.path, f.path) != 0;
     put_back_missing(esp, f.path, f.names, trust_names);
+  }
+  // The loader is copied only now: a copy of it, or the driver, may just
+  // have come back under its own name.
+  for (const file_names &f : files) {
+    put_back_loader_copy(esp, f.path);
     clear_aside_after(esp, f.path, f.names);
   }
 }
